The page switcher tests record steps through a shared global list that is null while the menu test runs. If selecting a sheet in code ever called a page step there, the run would crash instead of failing a check. Give each test its own record of steps, and have the menu test confirm that work done from code triggers no window callback or page step. Also cover what follows a selection in code: the user's next tab change, the menus already visible when the window's sheet callback runs, and a direct ProgPagesChange call.

LogPage currently writes its steps through g_log, a file-level pointer that starts as nullptr. PageShown and SheetChanged both dereference it without a check, and the comment above it warns that it must point at a live list whenever the switcher may call them. That is a rule every test has to remember, and nothing in the class enforces it.

The menu test does not follow it. menusInBarOrderAndFollowTheSheet builds three LogPage objects and a switcher with two empty callbacks, and it never gives g_log a list. It works only because SelectViewerSheet runs no user-change steps. If that ever broke, PageShown would write through a null pointer and take the whole test program down, when what I want is one failed comparison naming the unexpected step.

The other test has the opposite problem. userChangeRunsTheStepsInOrder points g_log at a local list and resets it on its last line. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips the reset and leaves g_log pointing at a destroyed list. Nothing uses it after that today, but a further test added behind this one would inherit a bad pointer.

Both problems come from the log belonging to the file and not to the pages that write to it. I therefore pass the list to LogPage's constructor and keep a reference to it. A page then cannot exist without a log, and no reset is needed. A null check inside the two step methods would also stop the crash, but it would silently drop exactly the steps the menu test ought to notice.

A reference does carry a lifetime condition: the list must outlive the page. Local objects are destroyed in reverse order, so declaring the list before the QTabWidget and the switcher is enough, and the same holds for members of a struct. I state the condition beside the constructor and keep the log as the first member wherever one is grouped with the widgets.

I also move the page's object name into the constructor. The step texts start with objectName(), and the pages in the menu test have no name set where they are created, so a stray step there would read just ".PageShown". With the names "text", "html" and "hex", an unexpected entry says which page received the call. The menu names stay a separate argument, since names() compares those and not the pages' names.

With a log available, the menu test can assert something it only assumes now. Its two window callbacks write to the list in place of doing nothing, and after the loop over the cases the list must still be empty. That covers adding the sheets, selecting them with SelectViewerSheet, and calling MenuVisable. The header promises that a selection from code does not run the user-change steps, so this should hold with the program as it stands.

The step test ends with a selection in code and checks that the log stays empty. It does not check what happens next. A switcher that stopped listening to the tab widget after such a selection would pass, although every later tab click in the real window would then do nothing. That is the most useful case to add, because keeping a programmatic change silent usually means suppressing a signal for a moment, and forgetting to restore it is an easy mistake.

In the new case, Html is selected in code first and the log must be empty. Then tabs.setCurrentIndex(0) stands for the user's click on TextEdit. TextEdit is the first enumerator, so its number is 0, and the expected log is "window.sheetShown0", "text.PageShown", "window.resized", "text.SheetChanged0", "html.SheetChanged0". The present test never makes a tab change after its selection in code, so this sequence is unchecked.

The header also says that the menus are dealt with before the window's own step. To pin that down, the sheet callback takes a snapshot of the visible menus at the moment it runs. For the change to TextEdit the snapshot must hold just "TextMenu". I read the pages' own Menus() lists for this and not switcher.PageMenus(), so that the observation does not depend on anything the switcher might do while merging them.

A page whose menus follow it to another sheet deserves the same check on a user change. With html->alsoOn set to Html and ImageView, moving to tab 2 must give a snapshot of "HSFileMenu", although ImageView has no page. The previous sheet was TextEdit, where that menu was hidden, so the menu really has to become visible and cannot simply be left over from an earlier state.

ProgPagesChange is public, so it can be called directly as well as by way of a tab change. Selecting Html in code and then calling it should run the full sequence for Html, starting with "window.sheetShown1" and including "html.PageShown". This ties the two operations together: the selection alone is silent, and the steps, when asked for, concern the sheet that was selected.

Both step tests need the same arrangement: TextEdit and Html with a page, ImageView without one, and callbacks that log under "window.". Copying that setup would duplicate well over a dozen lines, so I gather it in a small struct in the anonymous namespace. A structured binding gives each test the plain names log, tabs, switcher, text and html, and the existing assertions keep reading as they do now. The file already uses structured bindings, so the language level is not an issue. The bindings refer to the struct's own members, which matters because the callbacks capture this.

Nothing outside the tests needs to change, and no existing check is weakened. The menu test keeps its own setup, since it needs eight sheets registered in a deliberately odd order. I also correct the opening comment, which describes g_log, and after building I would run both the old checks and the new ones, because the new expectations rest on the behaviour the header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the page switcher against a tab widget: sheets added with or without a page, the page
  * list and merged page menus it reports, which menus show for each sheet, and the order of window
- * callbacks and page steps when the user changes tabs. LogPage reports a fixed sheet and menus and
- * appends each step it receives to the list g_log points at. The names helper reduces a menu list
- * to object names so whole lists can be compared.
+ * callbacks and page steps when the user changes tabs, also after a selection made in code. LogPage
+ * reports a fixed sheet and menus and appends each step it receives to the log it is built with.
+ * The names helper reduces a menu list to object names so whole lists can be compared, and
+ * ThreeSheets is the small tab widget the step checks start from.
  */
 #include "app/PageSwitcher.h"
 #include "kit/BannerMenu.h"
@@ -15,20 +16,17 @@
 
 namespace {
 
-// Shared log for LogPage steps. LogPage writes through it without a check, so it must point at a
-// live list whenever the switcher may call PageShown or SheetChanged, and it is reset to null
-// before that list goes out of scope.
-QStringList* g_log = nullptr;
-
 /// A page that records the steps it is called for; its menus show on its own sheet, or, like
 /// a page with a second view, on a set of sheets while that view is up.
 class LogPage : public QWidget, public TViewerPage {
 public:
-    // Builds one page menu per name, in the given order; that name is what names() reports for the
-    // menu.
-    LogPage(ViewerSheet sheet, QStringList menuNames) : m_sheet(sheet) {
-        for (const QString& name : menuNames)
-            m_menus << NewPageMenu(name.toLatin1().constData(), this);
+    // Builds one page menu per entry of menuNames, in the given order; that entry is what names()
+    // reports for the menu. Steps go to log under the page's own name; log must outlive the page.
+    LogPage(ViewerSheet sheet, const QString& name, QStringList menuNames, QStringList& log)
+        : m_sheet(sheet), m_log(log) {
+        setObjectName(name);
+        for (const QString& menuName : menuNames)
+            m_menus << NewPageMenu(menuName.toLatin1().constData(), this);
     }
     ViewerSheet Sheet() const override { return m_sheet; }
     QWidget* Widget() override { return this; }
@@ -38,15 +36,16 @@
     bool ShowsMenusOn(ViewerSheet showing) const override {
         return alsoOn.isEmpty() ? showing == m_sheet : alsoOn.contains(showing);
     }
-    void PageShown() override { *g_log << objectName() + ".PageShown"; }
+    void PageShown() override { m_log << objectName() + ".PageShown"; }
     void SheetChanged(ViewerSheet showing) override {
-        *g_log << objectName() + ".SheetChanged" + QString::number(int(showing));
+        m_log << objectName() + ".SheetChanged" + QString::number(int(showing));
     }
     QList<ViewerSheet> alsoOn;
 
 private:
     ViewerSheet m_sheet;
     QList<TBannerMenu*> m_menus;
+    QStringList& m_log;
 };
 
 // Object names in list order; with visibleOnly set, only menus whose menu action is visible, as
@@ -58,6 +57,30 @@
     return result;
 }
 
+/// Tabs for TextEdit and Html, each with a page, then ImageView without one. The window callbacks
+/// log under "window." so their place among the page steps can be checked.
+struct ThreeSheets {
+    QStringList log;               ///< first, so that it outlives the pages
+    QStringList menusAtSheetShown; ///< the menus visible when the sheet callback last ran
+    QTabWidget tabs;
+    TPageSwitcher switcher;
+    LogPage* text;
+    LogPage* html;
+
+    ThreeSheets()
+        : switcher(&tabs, {[this](ViewerSheet sheet) {
+                               log << "window.sheetShown" + QString::number(int(sheet));
+                               menusAtSheetShown = names(text->Menus() + html->Menus(), true);
+                           },
+                           [this] { log << "window.resized"; }}),
+          text(new LogPage(ViewerSheet::TextEdit, "text", {"TextMenu"}, log)),
+          html(new LogPage(ViewerSheet::Html, "html", {"HSFileMenu"}, log)) {
+        switcher.addSheet(ViewerSheet::TextEdit, new QWidget, "TextEdit", text);
+        switcher.addSheet(ViewerSheet::Html, new QWidget, "Html", html);
+        switcher.addSheet(ViewerSheet::ImageView, new QWidget, "ImageView", nullptr);
+    }
+};
+
 } // namespace
 
 class TestPageSwitcher : public QObject {
@@ -65,17 +88,21 @@
 private Q_SLOTS:
     void menusInBarOrderAndFollowTheSheet();
     void userChangeRunsTheStepsInOrder();
+    void stepsRunAgainAfterASelectionInCode();
 };
 
 void TestPageSwitcher::menusInBarOrderAndFollowTheSheet() {
+    QStringList log;
     QTabWidget tabs;
-    // Both window callbacks do nothing here; only sheet selection and menus are checked.
-    TPageSwitcher switcher(&tabs, {[](ViewerSheet) {}, [] {}});
+    // Everything here is done from code, so neither callback and no page step may reach the log.
+    TPageSwitcher switcher(&tabs, {[&](ViewerSheet) { log << "window.sheetShown"; },
+                                   [&] { log << "window.resized"; }});
     // Pages registered out of their menus' bar order, sheets in the reverse of their
     // enumeration; five sheets have no page.
-    auto* text = new LogPage(ViewerSheet::TextEdit, {"TextFormatMenu", "TextMenu", "EditTextMenu"});
-    auto* html = new LogPage(ViewerSheet::Html, {"HSFileMenu", "HSEditMenu"});
-    auto* hex = new LogPage(ViewerSheet::HexEdit, {"HexEditMenu", "HexFileMenu"});
+    auto* text = new LogPage(ViewerSheet::TextEdit, "text",
+                             {"TextFormatMenu", "TextMenu", "EditTextMenu"}, log);
+    auto* html = new LogPage(ViewerSheet::Html, "html", {"HSFileMenu", "HSEditMenu"}, log);
+    auto* hex = new LogPage(ViewerSheet::HexEdit, "hex", {"HexEditMenu", "HexFileMenu"}, log);
     // Each tab's text is the sheet's number, so the current tab can be matched to the selected
     // sheet below.
     for (auto [sheet, page] : {std::pair<ViewerSheet, LogPage*>{ViewerSheet::ClipView, nullptr},
@@ -119,24 +146,13 @@
         switcher.MenuVisable();
         QCOMPARE(names(switcher.PageMenus(), true), c.shown);
     }
+    // Adding sheets, selecting them and refreshing the menus ran no user-change step.
+    QCOMPARE(log, QStringList());
 }
 
 void TestPageSwitcher::userChangeRunsTheStepsInOrder() {
-    QStringList log;
-    g_log = &log;
-    QTabWidget tabs;
-    // The window callbacks log under "window." so their place among the page steps can be checked.
-    TPageSwitcher switcher(&tabs, {[&](ViewerSheet sheet) {
-                                       log << "window.sheetShown" + QString::number(int(sheet));
-                                   },
-                                   [&] { log << "window.resized"; }});
-    auto* text = new LogPage(ViewerSheet::TextEdit, {"TextMenu"});
-    text->setObjectName("text");
-    auto* html = new LogPage(ViewerSheet::Html, {"HSFileMenu"});
-    html->setObjectName("html");
-    switcher.addSheet(ViewerSheet::TextEdit, new QWidget, "TextEdit", text);
-    switcher.addSheet(ViewerSheet::Html, new QWidget, "Html", html);
-    switcher.addSheet(ViewerSheet::ImageView, new QWidget, "ImageView", nullptr);
+    ThreeSheets sheets;
+    auto& [log, menusAtSheetShown, tabs, switcher, text, html] = sheets;
     QVERIFY(log.isEmpty()); // adding sheets is not a user's change
 
     // A tab change made as a user would runs: the window's sheet callback, PageShown on the new
@@ -157,7 +173,32 @@
     // A selection made in code runs none of these steps.
     switcher.SelectViewerSheet(ViewerSheet::TextEdit);
     QVERIFY(log.isEmpty());
-    g_log = nullptr;
+}
+
+void TestPageSwitcher::stepsRunAgainAfterASelectionInCode() {
+    ThreeSheets sheets;
+    auto& [log, menusAtSheetShown, tabs, switcher, text, html] = sheets;
+    // A selection in code silences only itself: the user's next change runs the steps in full.
+    switcher.SelectViewerSheet(ViewerSheet::Html);
+    QVERIFY(log.isEmpty());
+    tabs.setCurrentIndex(0);
+    QCOMPARE(log, (QStringList{"window.sheetShown0", "text.PageShown", "window.resized",
+                               "text.SheetChanged0", "html.SheetChanged0"}));
+    // The menus are set first, so the window's sheet callback already finds the new sheet's.
+    QCOMPARE(menusAtSheetShown, QStringList{"TextMenu"});
+
+    // That holds too for menus a page shows on a sheet without a page of its own.
+    html->alsoOn = {ViewerSheet::Html, ViewerSheet::ImageView};
+    tabs.setCurrentIndex(2);
+    QCOMPARE(menusAtSheetShown, QStringList{"HSFileMenu"});
+    log.clear();
+
+    // Called directly, ProgPagesChange runs the steps for the sheet that code selected.
+    switcher.SelectViewerSheet(ViewerSheet::Html);
+    QVERIFY(log.isEmpty());
+    switcher.ProgPagesChange();
+    QCOMPARE(log, (QStringList{"window.sheetShown1", "html.PageShown", "window.resized",
+                               "text.SheetChanged1", "html.SheetChanged1"}));
 }
 
 QTEST_MAIN(TestPageSwitcher)
